The dictation panel does not fit what it shows or the host it covers. A long error description is cut to a single line, so the user sees only its beginning before the panel goes. When the host's bounds do not start at (0, 0), the box lands away from the dialog's point, though that point is given in the host's coordinates. A host that changes size during a dictation is no longer covered exactly. Long messages should wrap in a box that grows within the host's height, the box should sit on the dialog's point, and the cover should follow the host's size. Short texts should look as they do today.

The panel has three parts: a dim cover over the host, a box on the cover, and a microphone picture and a label in the box. The geometry of the box and its contents is decided once, in `showPanel`, when the views are built, and that of the cover there too and again when the panel is reused. After that, `start` and `showMessage` only call `setText` on the label. The text and the host can both change after that moment, and nothing adjusts the box to either of them.

The first symptom is the error text. The label is made with the frame (10, 100, 200, 40), and the code never sets its number of lines, so it keeps the `UILabel` default of one line with the tail truncated. `finish` passes on whatever description the error carries. At font size 16, a width of 200 points holds about twelve full-width characters. A description of thirty such characters therefore shows its first dozen or so and an ellipsis, and the rest can never be read.

The second symptom is the box's position. The cover's frame is `host_->bounds()`, and the box's frame is computed directly from `center_`. The box is a subview of the cover, so its frame is in the cover's coordinates, while `center_` is documented as being in the host's. The two agree only while the host's bounds start at (0, 0). `UIView` allows a scrolling view to move that origin, and then the offset is counted twice.

An example makes this concrete. Take a host with bounds (0, 300, 320, 480) and a dialog centred on (160, 540), which is the middle of what the host shows. The present code puts the box at y = 540 - 85 = 455 within a cover 480 points high, so only its top 25 points are on the cover. Subtracting the cover's origin first gives a centre of (160, 240) and a box top of 155, which is the middle of the cover.

The third symptom is the cover's size. It is set when the panel is built or reused and has no autoresizing mask. If the host grows while a dictation runs, a strip of it stays uncovered and its controls can be tapped, which is what the cover exists to prevent. Giving the cover `FlexibleWidth` and `FlexibleHeight` leaves this to the view system. The box keeps the default mask, so it does not drift from its point when the cover is resized.

For the first two symptoms I want one function that lays the panel out and runs whenever the text changes. Fixing the arithmetic only where the box is built would not be enough. A panel left from a recent error is reused by the next start, and that branch moves the cover to the host's present bounds without touching the box. If the host has scrolled in between, the box would again be in the wrong place. The box would also keep the height of the old message when it goes back to the short prompt.

The layout needs the cover, the label, the box and the dialog's point. The class already keeps `panel_` and `panelLabel_`, and the box is the label's superview, so free functions in the anonymous namespace are enough and the class needs no new member. `showPanelText` sets the text and then calls `layoutPanel`, so the two steps cannot come apart. Both `start` and `showMessage` go through it.

`layoutPanel` first gives the cover its superview's present bounds, which is why the reuse branch no longer has to. It then converts the dialog's point to the cover's coordinates, asks for the label's height, and derives the box's height from it. I considered shrinking the font with `adjustsFontSizeToFitWidth` instead. That helps only a one-line text that is slightly too wide, and a whole sentence would become tiny or would still be truncated.

The label gets `setNumberOfLines(0)`, and its height comes from `sizeThatFits` at the width of 200 points. `UILabel` measures and draws with the same engine, so the measured height is the drawn height. `sizeThatFits` does not apply a height limit, so I have to apply one myself. The lower bound is the present 40 points, which keeps the label at (10, 100, 200, 40) and the box at 220 by 170 for a text that needs no more than that.

Suppose a line is 20 points high and a message needs three of them. The label becomes 60 points high and the box 130 + 60 = 190. With a centre of (160, 240) on an unscrolled host, the box's top moves from 155 to 145, so the box stays centred on the same point. The prompt from `listeningText()` is five characters, fits on one line, and still gives a box at (50, 155).

A very long description must not push the box off the cover. The box is centred on a given point, so the nearer horizontal edge sets the limit: twice the distance from the centre to that edge, less a gap of 10 points at each end. For a cover 480 points high and a centre at 240, that allows a box of 460 and a label of 330. Beyond that, the label leaves out the lines that do not fit and truncates the last one it shows, which is its documented behaviour.

The limit can also be smaller than the ordinary box, on a low host or with a centre close to an edge. In that case the label keeps its 40 points and the box its 170, exactly as now. I do not move the box away from the edge, because its centre is the caller's choice. `qBound` needs an upper bound that is not below the lower one, so the room is first raised to at least `kLabelHeight`.

There are some limits I accept. A resize between two texts changes the cover, but the box is measured again only with the next text. That seems right, because the dialog's point does not move with the host's size. The session checks and the 1500 ms error timer are not involved, since the layout runs synchronously where the text is set. I also leave the width of 220 alone, as widening the box would change how every short text looks.

A test should pin down the short case first: the prompt gives a box of 220 by 170 centred on the dialog's point. It should then script an error with a long description and expect a label tall enough for `sizeThatFits`, in a box with the same centre. A host with a moved bounds origin, both on a fresh panel and on one reused after an error, should show the box at the point in the host's coordinates. Finally, resizing the host during a run should leave the panel's frame equal to the host's bounds.

@@ -5,6 +5,9 @@
  * after it, until a last result or an error ends the run. Timers cannot be recalled, so each
  * carries the session number it was made under and does nothing once a start, finish or cancel has
  * raised that number.
+ *
+ * The panel is laid out anew with each text it shows: the cover takes the host's present bounds,
+ * the box is centred on the dialog's point, and its height follows the text.
  */
 #include "sdk/DictationDialog.h"
 
@@ -20,7 +23,15 @@
 namespace {
 
 constexpr double kBoxWidth = 220;
-constexpr double kBoxHeight = 170;
+// The label's place in the box. kLabelHeight is the least it gets; a longer text gets more.
+constexpr double kLabelLeft = 10;
+constexpr double kLabelTop = 100;
+constexpr double kLabelWidth = kBoxWidth - 2 * kLabelLeft;
+constexpr double kLabelHeight = 40;
+// What the box holds above and below the label: the microphone and the margins.
+constexpr double kBoxHeightWithoutLabel = 130;
+// A box grown for a long text keeps this distance from the cover's top and bottom.
+constexpr double kEdgeGap = 10;
 
 struct Script {
     QList<QList<DictationDialog::Step>> starts;
@@ -36,6 +47,49 @@
 QString listeningText()
 {
     return QStringLiteral("请开始说话");
+}
+
+// The height of the tallest box that is centred on `centerY` and stays kEdgeGap inside a cover of
+// `coverHeight`. The nearer edge decides, since the box grows to both sides alike.
+double boxHeightLimit(double centerY, double coverHeight)
+{
+    return 2 * (qMin(centerY, coverHeight - centerY) - kEdgeGap);
+}
+
+// The height the label needs for its whole text, but no more than `room`. It is never less than
+// kLabelHeight, even when the room is, so a short text always gives the same box.
+double labelHeightWithin(const UILabel* label, double room)
+{
+    // sizeThatFits wraps the text to the width but applies no height limit.
+    const double needed = label->sizeThatFits(QSizeF(kLabelWidth, 0)).height();
+    return qBound(kLabelHeight, needed, qMax(kLabelHeight, room));
+}
+
+// Fits the cover to its host, and the box and label to the label's text. `centerInHost` is the
+// dialog's point in the host's coordinates.
+void layoutPanel(UIView* cover, UILabel* label, const QPointF& centerInHost)
+{
+    if (const UIView* host = cover->superview())
+        cover->setFrame(host->bounds());
+    const QRectF covered = cover->frame();
+    // The box lies in the cover's coordinates, which start at the origin of the host's bounds. In
+    // a host scrolled to y 300, the point (160, 540) is (160, 240) on the cover.
+    const QPointF center = centerInHost - covered.topLeft();
+    const double room = boxHeightLimit(center.y(), covered.height()) - kBoxHeightWithoutLabel;
+    const double labelHeight = labelHeightWithin(label, room);
+    const double boxHeight = kBoxHeightWithoutLabel + labelHeight;
+    label->setFrame(QRectF(kLabelLeft, kLabelTop, kLabelWidth, labelHeight));
+    // With a short text the box is 170 high, and a centre of (160, 240) puts its corner at
+    // (50, 155): half of 220 to the left and half of 170 up.
+    UIView* box = label->superview();
+    box->setFrame(QRectF(center.x() - kBoxWidth / 2, center.y() - boxHeight / 2, kBoxWidth, boxHeight));
+}
+
+// Every text of the panel is set here, so that the box always has the size of the present one.
+void showPanelText(UIView* cover, UILabel* label, const QPointF& centerInHost, const QString& text)
+{
+    label->setText(text);
+    layoutPanel(cover, label, centerInHost);
 }
 
 } // namespace
@@ -130,7 +184,7 @@
     ZQLog(QStringLiteral("dictation started"));
     showPanel();
     if (panelLabel_)
-        panelLabel_->setText(listeningText());
+        showPanelText(panel_, panelLabel_, center_, listeningText());
     const quint64 session = session_;
     // Never inside start(): the first step comes on a later turn at the earliest.
     const int delay = pending_.isEmpty() ? 0 : qMax(0, pending_.first().delayMs);
@@ -189,7 +243,8 @@
         hidePanel();
         return;
     }
-    panelLabel_->setText(text);
+    // An error's description can be of any length; the box grows to hold it.
+    showPanelText(panel_, panelLabel_, center_, text);
     const quint64 session = session_;
     // For example, a first run fails and finish raises the session from 1 to 2. A restart within
     // the 1500 ms makes it 3, so this timer, still holding 2, leaves the new run's panel alone.
@@ -217,10 +272,9 @@
 {
     if (!host_)
         return;
-    // A panel left from a recent error is reused, fitted to the host's present bounds and raised
-    // above views added since.
+    // A panel left from a recent error is reused and raised above views added since. The text that
+    // start() sets next fits it to the host's present bounds and takes back the error's box size.
     if (panel_) {
-        panel_->setFrame(host_->bounds());
         host_->bringSubviewToFront(panel_);
         return;
     }
@@ -228,9 +282,11 @@
     // dialog runs; the box sits centred on the dialog's point.
     auto* cover = new UIView(host_->bounds());
     cover->setBackgroundColor(Style::rgba(0, 0, 0, 0.3));
-    // A centre of (160, 240) puts the box's corner at (50, 155): half of 220 to the left and half
-    // of 170 up.
-    auto* box = new UIView(QRectF(center_.x() - kBoxWidth / 2, center_.y() - kBoxHeight / 2, kBoxWidth, kBoxHeight));
+    // The cover follows a host that changes size while the panel shows. The box has no such mask
+    // and stays on its point.
+    cover->setAutoresizingMask(UIView::FlexibleWidth | UIView::FlexibleHeight);
+    // The box and the label get their frames from layoutPanel, with the first text.
+    auto* box = new UIView();
     // Opaque, so the host's texts under the box do not show through its prompt.
     box->setBackgroundColor(Style::rgba(0x33, 0x33, 0x33, 1));
     box->setCornerRadius(10);
@@ -238,7 +294,9 @@
     auto* mic = new UIImageView(UIImage::imageNamed(QStringLiteral("icon-micro")));
     mic->setFrame(QRectF((kBoxWidth - 28) / 2, 28, 28, 52));
     box->addSubview(mic);
-    auto* label = new UILabel(QRectF(10, 100, kBoxWidth - 20, 40));
+    auto* label = new UILabel();
+    // As many lines as the text needs; those beyond the label's height are left out.
+    label->setNumberOfLines(0);
     label->setTextColor(Style::whiteColor());
     label->setFont(Style::systemFont(16));
     label->setTextAlignment(NSTextAlignment::Center);
